The CP437 table tests accept wrong tables. Two printable ASCII characters could trade places in both directions, or a control code could come back raw although its glyph was asked for, and the tests would still pass. They should fail in these cases, because emulated screen text depends on this table.

EveryByteHasItsOwnCodePoint only counts distinct results of Cp437ToUnicode, and EveryGlyphReadsBackAsItsByte, apart from its check of 00h, only checks that Cp437 undoes Utf8FromCp437. Neither check looks at the value in between. A mistake that both directions share therefore cancels out. This is a fault in the logic of the tests; I see no sign that the conversion itself is wrong.

Suppose the entries for 23h and 24h were exchanged. The set would still hold 256 code points, and "#" would become "$" and then "#" again, so both tests pass. With direct comparisons, Cp437ToUnicode(0x23) would give 24h where 23h is expected, and the intermediate text "$" would differ from "#". The second case is byte 02h with glyphs requested. If Utf8FromCp437 returned it unchanged, Cp437 would probably pass the control code through, and the round trip would succeed. Checking that the intermediate text is longer than one byte makes that case fail, since every code point outside ASCII takes at least two bytes in UTF-8.

I compare 20h to 7Eh with themselves, because code page 437 and Unicode agree there and no second table is needed. 7Fh stays out of that range, since its glyph reading is U+2302. Copying all 256 code points into the test would catch more, but it would duplicate the table and invite the same typing errors. Instead I fix four entries by value: 01h, 7Fh, E1h and FFh. E1h is worth naming because the sharp s and beta share that glyph, and the table has to choose U+00DF. A swap between two other high bytes could still get past these two tests.

The existing count and round trip stay, and 00h keeps its separate check as a blank cell. The code points are converted to std::uint32_t before the comparison, so a failure prints plain numbers whichever way GoogleTest handles char32_t. In both loops the message names the byte, so a wrong entry can be found directly.

@@ -18,6 +18,14 @@
   std::set<char32_t> seen;
   for (int c = 0; c < 256; ++c) seen.insert(Cp437ToUnicode(std::uint8_t(c)));
   EXPECT_EQ(seen.size(), 256u);
+  // Distinct code points can still stand at the wrong bytes. Printable ASCII maps to itself, and a
+  // few entries outside it are fixed by value.
+  for (int c = 0x20; c < 0x7F; ++c)
+    EXPECT_EQ(std::uint32_t(Cp437ToUnicode(std::uint8_t(c))), std::uint32_t(c)) << "byte " << c;
+  EXPECT_EQ(std::uint32_t(Cp437ToUnicode(0x01)), 0x263Au);  // ☺
+  EXPECT_EQ(std::uint32_t(Cp437ToUnicode(0x7F)), 0x2302u);  // ⌂
+  EXPECT_EQ(std::uint32_t(Cp437ToUnicode(0xE1)), 0x00DFu);  // ß, not beta
+  EXPECT_EQ(std::uint32_t(Cp437ToUnicode(0xFF)), 0x00A0u);  // no-break space
 }
 
 // The loop starts at 1 because 00h cannot make the round trip: it is shown as a space, and a space
@@ -25,7 +33,15 @@
 TEST(Cp437, EveryGlyphReadsBackAsItsByte) {
   for (int c = 1; c < 256; ++c) {
     std::string byte(1, char(c));
-    EXPECT_EQ(Cp437(Utf8FromCp437(byte, true)), byte) << "byte " << c;
+    std::string glyph = Utf8FromCp437(byte, true);
+    EXPECT_EQ(Cp437(glyph), byte) << "byte " << c;
+    // A mistake made in both directions cancels out above, so the text in between is checked too:
+    // printable ASCII is itself, and any other glyph lies outside ASCII and takes several bytes.
+    if (c >= 0x20 && c < 0x7F) {
+      EXPECT_EQ(glyph, byte) << "byte " << c;
+    } else {
+      EXPECT_GT(glyph.size(), 1u) << "byte " << c;
+    }
   }
   EXPECT_EQ(Utf8FromCp437(std::string(1, '\0'), true), " ");  // 00h shows as a blank cell
 }
